The frame tests say that a datagram comes through whole, but they look at little of it. The link type and fragment order cases compare only the payload's size and last byte, and the case with a flood of first fragments checks only that a datagram came out. A fragment put in the wrong place, or bytes left over from an earlier datagram, would go unnoticed. These cases should compare the full payload, use different contents where the reassembly table is reused, and say which byte is wrong when one is.

The tests that claim a datagram arrives whole do not establish it. The link type cases assert that the payload has 100 bytes and that `payload[99]` is 100. The fragment order test asserts a size of 3000 and the value of `payload[2999]`. The flood test asks only whether `made` holds anything. Reassembly is exactly the code where the size and the end can be right while the middle is wrong, so these checks miss the faults they ought to catch.

The fragment sizes show how little is covered. `Fragments` splits the UDP segment every 1480 bytes, and a 3000-byte payload makes a segment of 3008 bytes with its header. The fragments therefore hold 1480, 1480 and 48 bytes. The only payload byte that the order test reads lies in the 48-byte fragment, so nothing looks at the content that the other two carry.

Take the order 2, 1, 0 and suppose that the middle fragment were marked as received but its bytes never copied, leaving zeros. The present checks see 3000 bytes and a last byte of 184, which is 3000 modulo 256, and they pass. With the full comparison, the first wrong payload byte is at index 1472, where the second fragment begins. The value sent there is 1473 modulo 256, which is 193, so the failure reads "byte 1472 is 0, not 193".

Comparing every byte is still not enough while every datagram has the same content. `Udp` always fills the payload counting up from 1, and the flood sends first fragments built in the same way as the datagram that must complete among them. The header of `TFrames` says that a reassembly's `bytes` are kept once made, so buffers are reused on purpose. A leftover byte from a flood fragment would equal the byte expected at that position, and even a full comparison would accept it.

I therefore let `Udp` and `Fragments` take the value that the payload starts from, with 1 as the default so that existing calls build the same frames as before. In the flood test the completed datagram starts from 101. The flood's payload at any position differs from it by 100 modulo 256, so a stale byte cannot pass for the right one. For example, payload byte 0 is 1 in the flood and 101 in the datagram. Today a leftover 1 there goes unseen, whereas the new check reports "byte 0 is 1, not 101".

The order test gets a second datagram through the same `TFrames`, after the counts of the first are checked. It has 2000 payload bytes starting from 51, so it is both shorter and different. That pins down two things about reuse: the size must be that of the new datagram and not of the longer one before it, and the contents must be its own. I place it after the existing count checks so that `reassembled` is still compared with 1 for the first datagram alone.

For the comparison I prefer one helper, `Carries`, that returns a `testing::AssertionResult`, over building an expected vector and comparing it at each place. The payload is a span, and a mismatch in thousands of bytes is easier to read as one index and two values than as two containers. The helper checks the size before it indexes, so a short payload gives a message and not a read past the end. It covers both the old size check and the old last byte check, so no condition is lost. I also print the order itself on failure, because `order.size()` is 3 for three of the four orders and does not tell them apart.

Lifetime needs some care, since a payload is valid only until the next `Add`. Each comparison runs directly after the call that produced the datagram, and the flood test now stops if `made` is empty, because the payload is read next. I expect the reassembly code to satisfy these checks, since they ask only for the bytes that were sent, but running the tests still has to confirm it.

@@ -44,13 +44,26 @@
   return p;
 }
 
-TFrame Udp(std::size_t bytes, std::uint16_t port = 5004) {
+// A UDP segment whose payload counts up from first, modulo 256.
+TFrame Udp(std::size_t bytes, std::uint16_t port = 5004, std::uint8_t first = 1) {
   TFrame s(8 + bytes);
   Put16(s, 0, 40000);
   Put16(s, 2, port);
   Put16(s, 4, static_cast<std::uint16_t>(s.size()));
-  std::iota(s.begin() + 8, s.end(), std::uint8_t{1});
+  std::iota(s.begin() + 8, s.end(), first);
   return s;
+}
+
+// Whether the payload is the one Udp makes of so many bytes from first: each byte in its
+// place, and the first that is not named.
+testing::AssertionResult Carries(TBytes payload, std::size_t bytes, std::uint8_t first = 1) {
+  if (payload.size() != bytes) return testing::AssertionFailure() << payload.size() << " bytes, not " << bytes;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const auto sent = static_cast<std::uint8_t>(first + i);
+    if (payload[i] != sent)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{payload[i]} << ", not " << int{sent};
+  }
+  return testing::AssertionSuccess();
 }
 
 TFrame Joined(TFrame head, const TFrame& tail) {
@@ -99,8 +112,7 @@
     EXPECT_EQ(d->destination, kTo) << c.name;
     EXPECT_EQ(d->sourcePort, 40000) << c.name;
     EXPECT_EQ(d->destinationPort, 5004) << c.name;
-    ASSERT_EQ(d->payload.size(), 100u) << c.name;
-    EXPECT_EQ(d->payload[99], 100) << c.name;
+    EXPECT_TRUE(Carries(d->payload, 100)) << c.name;
   }
   for (const int type : {0, 1, 12, 101, 108, 113, 228, 276}) EXPECT_TRUE(LinkOf(type)) << type;
   EXPECT_FALSE(LinkOf(127));  // 802.11 radiotap
@@ -157,8 +169,8 @@
 }
 
 // A 3,000-byte datagram as a 1,500-byte MTU splits it: three fragments.
-std::vector<TFrame> Fragments(std::uint16_t id, std::size_t bytes = 3000) {
-  const TFrame udp = Udp(bytes);
+std::vector<TFrame> Fragments(std::uint16_t id, std::size_t bytes = 3000, std::uint8_t first = 1) {
+  const TFrame udp = Udp(bytes, 5004, first);
   std::vector<TFrame> parts;
   for (std::size_t offset = 0; offset < udp.size(); offset += 1480) {
     const std::size_t n = std::min<std::size_t>(1480, udp.size() - offset);
@@ -181,11 +193,14 @@
         EXPECT_FALSE(made);
       }
     }
-    ASSERT_TRUE(made) << order.size();
-    ASSERT_EQ(made->payload.size(), 3000u);
-    EXPECT_EQ(made->payload[2999], static_cast<std::uint8_t>(3000));
+    ASSERT_TRUE(made) << testing::PrintToString(order);
+    EXPECT_TRUE(Carries(made->payload, 3000)) << testing::PrintToString(order);
     EXPECT_EQ(frames.Counts().reassembled, 1);
     EXPECT_EQ(frames.Counts().fragmentsDropped, 0);
+    // The next datagram, shorter and of other bytes, keeps nothing of the one before.
+    for (const TFrame& f : Fragments(10, 2000, 51)) made = frames.Add(f, 0);
+    ASSERT_TRUE(made) << testing::PrintToString(order);
+    EXPECT_TRUE(Carries(made->payload, 2000, 51)) << testing::PrintToString(order);
   }
 }
 
@@ -204,8 +219,10 @@
   for (std::uint16_t id = 100; id < 100 + 10 * TFrames::kReassemblies; ++id) frames.Add(Fragments(id)[0], 1);
   EXPECT_EQ(frames.Counts().fragmentsDropped, 9 * static_cast<std::int64_t>(TFrames::kReassemblies));
   std::optional<TUdpDatagram> made;
-  for (const TFrame& f : Fragments(5)) made = frames.Add(f, 2);
-  EXPECT_TRUE(made);
+  // Its bytes differ from the flood's, so that any left over from it would show.
+  for (const TFrame& f : Fragments(5, 3000, 101)) made = frames.Add(f, 2);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(Carries(made->payload, 3000, 101));
   // Past the wait, what is left is dropped as the next fragment comes (the one that
   // gave way to the datagram sent whole is counted already).
   frames.Add(Fragments(6)[0], 2 + TFrames::kFragmentWait + 1);
